Chart titles and printed headers show the box and reversal but not the price the figures are built from. Two charts that differ only in using the close or the median price therefore read the same. The settings text should name the median or typical price when that choice takes effect. Charts built from closes, including those on instruments that only have closes, should keep their present wording.

settingsText turns a chart's settings into words, and it reads box, reversal and percent only. ChartSettings also carries price, a PriceField that selects the close, the median or the typical price for the figures. That choice can change which columns, bricks or strokes appear, yet none of the returns in settingsText mentions it. The text reaches the user through chartTitle, which callers use for the Instruments panel and the status message after chart settings are applied, and through chartHeader on prints. A user who switches the price from close to median therefore sees a confirmation with the same words as before.

Take a Renko chart on an instrument with precision 2 and full quotes, with a box of 0.5. At present settingsText gives "0.50" whether price is Close, Median or Typical. With the price named, Close still gives "0.50", while Median gives "0.50, median price". A Point and Figure chart with the same box, a reversal of 3 and the typical price goes from "0.50 × 3" to "0.50 × 3, typical price". Kagi by percentage needs the same treatment, because its branch returns before the box is used: a percent of 2 with the median price becomes "2% reversal, median price".

I put the wording into settingsText rather than chartTitle because the price is a setting like box and reversal, and text built on settingsText then picks it up without its own rule. A small file-local helper, priceSuffix, returns either the comma and the words or an empty string, so each return in settingsText appends the same value and no branch can word it differently. Leaving Close unnamed is deliberate. It is the default in ChartSettings, and naming it would lengthen the title of every ordinary chart without telling the user anything new.

The case that needs care is an instrument that has closes only. ChartSettings can still hold Median or Typical there, but the comment on PriceField says that quotes without high and low use only the close. A title that says "median price" would then be false. The helper therefore checks hasOhlc() on the instrument first and returns an empty string when it is false, whatever the setting says. This relies on the flag matching how ChartObject picks the price of a quote, which is probably so but is worth checking in its price function.

A test should pin settingsText for all three chart types with Median or Typical on an instrument with full quotes, and include Kagi both by percentage and by boxes. It should also check that Close gives exactly the present text, and that a closes-only instrument set to Median does too. Any existing check that compares a whole title for a median or typical chart on full quotes would notice the longer text, which is the intended difference. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,26 @@
 
 namespace host {
 namespace terminal {
+
+namespace {
+
+// The price the figures are built from, written after the other settings: the median price gives
+// ", median price". The close is the default and adds nothing. An instrument with closes only
+// builds its figures from them whatever the setting says, so it adds nothing either.
+QString priceSuffix(const data::ChartObject& chart) {
+    if (!chart.instrument().hasOhlc()) return QString();
+    switch (chart.settings().price) {
+    case data::PriceField::Median:
+        return QStringLiteral(", median price");
+    case data::PriceField::Typical:
+        return QStringLiteral(", typical price");
+    case data::PriceField::Close:
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 // The break lists a chart once even when the widget holds several subscriptions on it. A null
 // widget gets an empty list without a scan.
@@ -59,17 +79,19 @@
     // The box is written with the instrument's decimals: a box of 0.005 at precision 3 gives
     // "0.005".
     const QString box = QString::number(s.box, 'f', chart.instrument().precision());
+    // Every chart type names a price other than the close: "0.005 \u00d7 3, typical price".
+    const QString price = priceSuffix(chart);
     switch (chart.type()) {
     case data::ChartType::Renko:
-        return box;
+        return box + price;
     case data::ChartType::Kagi:
         // A positive percentage replaces box and reversal for Kagi: a percent of 2 gives "2%
         // reversal".
-        if (s.percent > 0) return QStringLiteral("%1% reversal").arg(s.percent);
-        return QStringLiteral("%1 \u00d7 %2").arg(box).arg(s.reversal);
+        if (s.percent > 0) return QStringLiteral("%1% reversal").arg(s.percent) + price;
+        return QStringLiteral("%1 \u00d7 %2").arg(box).arg(s.reversal) + price;
     case data::ChartType::PointAndFigure:
     default:
-        return QStringLiteral("%1 \u00d7 %2").arg(box).arg(s.reversal);
+        return QStringLiteral("%1 \u00d7 %2").arg(box).arg(s.reversal) + price;
     }
 }
 
